The screen-meaning tests drive the exercise and the passage menu with typed keys alone. They compare the keys that a tap stands for with expected values, but a tap never takes part in a run, so a choice could advertise keys that do not choose it.

Let a test script include a tap on a screen cell, resolved when the program waits for a key. Use it to show that tapping an answer window gives that window's answer, that tapping the end message closes it, that tapping a menu item chooses it wherever the bar stands, and that a tap above the menu box does nothing.

`MeaningPlatform::readKey` currently does two things: it stores a copy of the screen's meaning in `seen`, then hands over to `ExercisePlatform::readKey`, which takes the next code from the script. The meaning is therefore observed at each wait, but nothing in it ever influences what is typed. A test can look at a choice's `keys` afterwards, yet the program never receives those keys because of a tap.

That matters because of what the meaning promises. The comment on `Choice` says that its keys choose it from where the program stands now, so that a tap sends what the keys would. A comparison against a fixed list checks one half of this promise. The other half is that the program, given exactly those keys at that moment, ends up with the tapped choice. If the key list and the program's key handling drift apart, only a run that feeds one into the other notices.

The natural place for this is the scripted platform, since it already holds the meaning at the moment a key is wanted. A tap has to be resolved there and not when the script is written. In a menu, the keys for an item depend on where the bar stands, and the bar moves as earlier script keys are read. A test that computed the keys beforehand would need to know the bar's position, which is precisely what the meaning is supposed to tell.

I represent a tap as one more script code, so that it can stand between plain keys in a `type` call. The scripts already use small negative codes, such as `kRight`, for things that are resolved on reading, so negative numbers are a familiar convention here. `tapAt` packs the row and the column into a number at or below `kFirstTap`, which is -1000, well clear of the answer codes -1 to -3. A separate queue of taps would need its own ordering against the keys, which is more machinery for no gain.

The order inside `readKey` is important. `ExercisePlatform::readKey` treats any negative code at the front as an answer to look up among its four `answerMarks`, so a tap code must never reach it. `typeTaps` therefore runs right after the meaning is stored and before the base class is called. It uses `seen.back()`, which is the meaning a display would have at that wait.

Take `tapAt(40, 20)`, which is -1000 - (20 * 80 + 40) = -2640. With the present `readKey`, such a code would go straight to the base class, which would try to find answer number 2640, far outside its table. With the new one, the cell number is 1640, which gives column 40 and row 20 again. `keysForTap` answers with the key of the second answer window, and the program reads '2' as if it had been typed.

A tap on an empty part of the screen should send nothing. In that case `keysForTap` gives an empty list, the code is simply consumed, and the loop looks at the next entry of the script. Two taps in a row therefore resolve at the same wait when the first hits nothing. If nothing remains, the base platform throws `ScriptEnded`, so a tap that unexpectedly misses still fails the test loudly. The menu test relies on this: it taps row 0, above the box, before tapping the item, and where the bar is not yet on the tapped item a stray Enter from the first tap would spoil the result.

For the passage, the test taps the second row of each of the three answer windows, each in a fresh run. It checks that the one key read is the window's digit and that a message follows. The answers stand in a random order, so the test does not assume which window is right. It reads the tapped window's text from the first meaning instead. An answer containing "RIGHT" must bring a message without a title, "WRONGA" must bring "why a", and "WRONGB" must bring "why b". This ties the text told for a window to the answer the program judges.

For the menu, the cases cover a tap on the highlighted item, one further down, one above the bar after a Down key, and one on the item that the bar has just reached. Tapping row 10 with the bar on the first item should send two Down keys and Enter, so the menu returns 3. After one Down, tapping row 8 has to go up instead and return 1. The last meaning seen must also highlight the chosen item, which shows that the bar really travelled there.

The review test gains a tap at column 40, row 18 in place of the space that closed the end message. The run then reaches the review only if the keys given for that box really close it, and the checks that follow keep their meaning. The comment at the head of the tests speaks of keys alone, so it has to mention taps as well. No program code needs to change, because `keysForTap` already exists and the tests only begin to send what it returns.

@@ -1,6 +1,6 @@
 // What the screen means, as the displays read it beside the cells: a whole exercise and the
-// passage menu driven by keys, the meaning taken at every key read, as a display sees it when
-// the program waits.
+// passage menu driven by keys and by taps, the meaning taken at every key read, as a display
+// sees it when the program waits.
 
 #include <gtest/gtest.h>
 
@@ -20,15 +20,35 @@
 namespace zorvin::test {
 namespace {
 
+// A tap on screen cell (col, row), 0-based, as one code of a script: when the program waits
+// for a key there, the keys that the meaning gives for the cell are typed in its place.
+constexpr int kFirstTap = -1000;
+constexpr int tapAt(int col, int row) {
+    return kFirstTap - (row * Screen::kMaxWidth + col);
+}
+
 class MeaningPlatform : public ExercisePlatform {
   public:
     int readKey() override {
         if (screen_ != nullptr) {
             seen.push_back(screen_->meaning());
+            typeTaps();
         }
         return ExercisePlatform::readKey();
     }
     std::vector<ScreenMeaning> seen;
+
+  private:
+    // A tap where nothing can be chosen types nothing, and the script goes on after it.
+    void typeTaps() {
+        while (!keys.empty() && keys.front() <= kFirstTap) {
+            const int cell = kFirstTap - keys.front();
+            keys.pop_front();
+            const std::vector<int> sent =
+                keysForTap(seen.back(), cell % Screen::kMaxWidth, cell / Screen::kMaxWidth);
+            keys.insert(keys.begin(), sent.begin(), sent.end());
+        }
+    }
 };
 
 // Stored in visual order; read, it is "כיתה 12 קוראת" and "שלום עולם".
@@ -102,6 +122,25 @@
     EXPECT_EQ(m.choiceAt(40, 5), nullptr);
 }
 
+TEST(ScreenMeaning, ATapOnAnAnswerWindowGivesTheAnswerToldForIt) {
+    for (int i = 1; i <= 3; ++i) {
+        MeaningRun run;
+        // The second row of window i, 0-based.
+        run.platform.type({tapAt(40, 16 + 2 * i)});
+        EXPECT_THROW(runExercise(run.program), ScriptEnded);
+        EXPECT_EQ(run.platform.keysRead, std::vector<int>{'0' + i});
+        const std::string answer = run.at(0).choices.at(static_cast<std::size_t>(i - 1)).text;
+        const ScreenMeaning& told = run.at(1);
+        EXPECT_EQ(told.kind, ScreenKind::Message);
+        EXPECT_EQ(told.messageTitle.empty(), answer.find("RIGHT") != std::string::npos) << answer;
+        if (answer.find("WRONGA") != std::string::npos) {
+            EXPECT_EQ(told.message, "why a");
+        } else if (answer.find("WRONGB") != std::string::npos) {
+            EXPECT_EQ(told.message, "why b");
+        }
+    }
+}
+
 TEST(ScreenMeaning, MessagesAndTheQuestionStandOverThePassageAndLeaveIt) {
     MeaningRun run;
     // A wrong answer, its message, Esc and no, the right answer, its praise.
@@ -150,7 +189,8 @@
 
 TEST(ScreenMeaning, TheReviewTellsTheWholePassageWithoutTheGapsMarks) {
     MeaningRun run;
-    run.platform.type({kRight, ' ', ' ', ' ', 'f', 0, keys::kDown, keys::kEsc});
+    // The end message is closed by a tap, everything else by keys.
+    run.platform.type({kRight, ' ', tapAt(40, 18), ' ', 'f', 0, keys::kDown, keys::kEsc});
     runExercise(run.program);
     const ScreenMeaning& review = run.platform.seen.back();
     EXPECT_EQ(review.kind, ScreenKind::Review);
@@ -203,6 +243,28 @@
     EXPECT_EQ(platform.seen[4], moved);
 }
 
+TEST(ScreenMeaning, ATapOnAMenuItemChoosesItWhereverTheBarStands) {
+    struct Case {
+        int downs;  // Down keys typed before the tap
+        int row;    // 0-based screen row tapped
+        int chosen;
+    };
+    for (const Case& c : {Case{0, 8, 1}, Case{0, 10, 3}, Case{1, 8, 1}, Case{1, 9, 2}}) {
+        MeaningPlatform platform;
+        Program program(platform);
+        for (int i = 0; i < c.downs; ++i) {
+            platform.type({0, keys::kDown});
+        }
+        // The first tap falls above the box and does nothing.
+        platform.type({tapAt(40, 0), tapAt(40, c.row)});
+        const int chosen = runMenu(program.console(), cornerXY(2, 7), cornerXY(78, 10),
+                                   {"First", "Second", "Third"}, 3,
+                                   {.title = " Items ", .footer = ""});
+        EXPECT_EQ(chosen, c.chosen) << c.downs << " / " << c.row;
+        EXPECT_EQ(platform.seen.back().highlighted, c.chosen) << c.downs << " / " << c.row;
+    }
+}
+
 TEST(ScreenMeaning, JsonEscapesWhatAStringCannotHoldAsItIs) {
     ScreenMeaning m;
     m.kind = ScreenKind::Message;
